GetLastError in the headless Windows layer is meant to give the error of the last file call that failed, but it reads errno. Failures the layer decides itself, such as a refused folder, a spent write budget, a refused rename or a closed handle, therefore report whatever errno held before. Every other cause but EACCES reads as file not found. Each failing file call should leave a fitting Windows code, including which step of ReplaceFileW failed, that later successful calls do not disturb. Before any failure, and after headless::Reset, the answer should be 0. Success and failure results stay as they are.

GetLastError is a single expression today: errno == EACCES gives ERROR_ACCESS_DENIED, and any other value gives ERROR_FILE_NOT_FOUND. The header promises "the error of the last file call that failed", and errno is not that. It belongs to the whole thread, any C library call may write it, and it only describes failures that came from the C library in the first place.

Many failures in these functions never reach a failing system call. CreateFileW returns INVALID_HANDLE_VALUE for a folder because IsDirectory says so, which means that stat has just succeeded. MoveFileExW refuses a folder or an existing target in the same way. Rename returns false when the moveAllowed handler refuses, before rename is called. File returns null for a handle that is no longer listed. In all these cases errno keeps an older value, so the answer depends on what ran earlier.

WriteFile is the clearest example. With a budget of 10 bytes and a count of 25, it writes 10 bytes, sets *done to 10 and returns FALSE because total is not equal to count. No system call failed, so errno is untouched. GetLastError then says 2 if errno holds ENOENT or 0, and 5 if an EACCES is left over from an earlier call. The header describes this fault as a full disk, so the answer ought to be the Windows code for a full disk, 112, whatever happened before.

The opposite error also exists. MoveFileExW with MOVEFILE_WRITE_THROUGH opens and syncs the target's folder, and deliberately ignores failures there. Such a failure can still change errno, although the call returns TRUE. A caller that asks about an earlier failure afterwards gets the reason for something that was not a failed file call.

I therefore want the layer to own the value: a lastError field in State, written only when a file call fails or Reset clears it, and read by GetLastError. One small function, Fail, stores the code and returns FALSE, so most BOOL functions can write their failure as one return statement. FailOpen does the same for CreateFileW, which answers INVALID_HANDLE_VALUE instead. The functions that return a number or attribute bits call Fail and then return their own failure value.

The tempting smaller solution is to keep errno and assign to it on the layer's own refusals, for instance errno = ENOSPC when the budget runs out. That leaves the value exposed to every library call between the failure and the question, and it cannot express the ReplaceFileW codes, which have no errno equivalent. A stored Windows code solves both problems, and the translation from errno happens once, right after the failing call.

The translation is a switch in ErrorOf. ENOENT and ENOTDIR stay ERROR_FILE_NOT_FOUND, and EACCES stays ERROR_ACCESS_DENIED, so the two answers that are right today remain for those causes. EPERM, EROFS and EISDIR join access denied. EEXIST, ENOSPC, EDQUOT, EMFILE, ENFILE, EXDEV and ENAMETOOLONG get their own codes, and anything else becomes 31, the general failure code, instead of a claim that the file is missing. The codes that the header does not declare become local constants, since only this file needs their names.

EBADF needs some care. A HANDLE that is not in State::files never reaches read or write, because File rejects it, and File can record invalid handle, 6, for all four handle calls at once. When read or write still reports EBADF, the descriptor is probably open but lacks the required access, for example ReadFile on a handle that was opened with GENERIC_WRITE alone. Windows calls that access denied, so EBADF maps to ERROR_ACCESS_DENIED.

ReplaceFileW deserves more than the generic translation. The header says that a refusal leaves the renames made before, as Windows documents, and Windows documents a code for each of those states. If moving the replaced file to the backup name fails, the code is 1175 and both files keep their names. If the final rename fails after that backup, it is 1177 and the replaced file sits under the backup name. Without a backup name, a failed final rename gives 1176. Rename records its own reason first, which is what MoveFileExW needs, and ReplaceFileW then overrides it with the code for the step.

For MoveFileExW the order of the two target checks matters once they report different codes. Without MOVEFILE_REPLACE_EXISTING, any existing target, folder or file, should read as already exists, 183. With the flag, a folder is still refused, now as access denied. Putting the Exists check first gives exactly that, and the call fails for the same inputs as today, because both checks end in FALSE. CreateFileW has a similar distinction: CREATE_NEW on a folder reports that the file exists, 80, while the other accepted dispositions report access denied.

Some places must capture errno before anything else can touch it. CloseHandle deletes the FileHandle after close, so the result of close has to be saved first. GetTempFileNameW and GetFileAttributesW build a temporary UTF-8 string inside the call expression, and its destructor runs before errno is read. Naming these strings keeps them alive past the read. DeleteFileW gains a named string too, and no longer converts the path twice.

On success, no file call writes lastError. That follows the header's wording and matters to callers that clean up: game_file.cpp closes handles, and a successful CloseHandle must not wipe out the reason that a write failed. A failing cleanup does replace it, for example DeleteFileW on a backup that does not exist, so a caller that cares about the first reason has to ask before cleaning up, as it does today. Reset sets the field back to 0, because the header says that it forgets every failure.

What callers pass and whether a call succeeds do not change; only the answer of GetLastError does. The program probably compares that answer with the few codes the header declares, so new numbers such as 112 or 1177 should land in its general case. The branch for ERROR_ACCESS_DENIED can now be reached by a folder or a refused rename, which is the intended meaning, but I still have to check that no existing test expects file not found there.

Tests should pin down the cases where errno was silent. After a CreateFileW that fails on a missing file, the answer is 2; opening a folder with OPEN_EXISTING next must give 5, where today it stays 2. A budget of 10 and a write of 25 must give 112 with *done still 10, and a successful CloseHandle afterwards must leave 112 in place. Reading through a closed handle must give 6. With a backup name, refusing the first ReplaceFileW rename must give 1175 and refusing the second must give 1177. Finally, Reset must bring the answer back to 0.

@@ -6,7 +6,8 @@
  * so an unknown handle fails instead of being dereferenced. Calls with a visible effect append a
  * headless::Event; the headless namespace lets tests build windows, script message boxes,
  * accessibility hooks, focus loss, write failures, renames and dialog answers, and read the
- * records back. File calls turn wide paths into UTF-8 and use POSIX open, read, write and rename.
+ * records back. File calls turn wide paths into UTF-8 and use POSIX open, read, write and rename;
+ * each one that fails leaves a Windows error code in State, which GetLastError reads.
  */
 #include "headless_win32.h"
 
@@ -78,6 +79,9 @@
     // Feeds GetTempFileNameW's numbers; Reset leaves it alone, so names keep changing across
     // resets.
     unsigned tempCounter = 0;
+    // The Windows code of the last file call that failed; 0 until one fails. Successful calls
+    // leave it alone.
+    DWORD lastError = 0;
 };
 
 State& Shared()
@@ -161,11 +165,79 @@
     }
 }
 
+// Windows error codes that the header does not declare.
+const DWORD kErrorTooManyOpenFiles = 4;
+const DWORD kErrorInvalidHandle = 6;
+const DWORD kErrorNotSameDevice = 17;
+const DWORD kErrorGenFailure = 31;
+const DWORD kErrorFileExists = 80;
+const DWORD kErrorInvalidParameter = 87;
+const DWORD kErrorBufferOverflow = 111;
+const DWORD kErrorDiskFull = 112;
+const DWORD kErrorAlreadyExists = 183;
+const DWORD kErrorFilenameExcedRange = 206;
+// ReplaceFileW's own codes: the replaced file could not move to the backup name; the replacement
+// could not take its new name; the same, with the replaced file already under the backup name.
+const DWORD kErrorUnableToRemoveReplaced = 1175;
+const DWORD kErrorUnableToMoveReplacement = 1176;
+const DWORD kErrorUnableToMoveReplacement2 = 1177;
+
+// Keeps the reason of a failed file call for GetLastError. Always FALSE, so a call can fail and
+// give its reason in one return.
+BOOL Fail(DWORD code)
+{
+    Shared().lastError = code;
+    return FALSE;
+}
+
+// Fail for CreateFileW, whose failure is not FALSE.
+HANDLE FailOpen(DWORD code)
+{
+    Fail(code);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The Windows code for an errno value; to be asked right after the call that set it.
+DWORD ErrorOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    // File has already turned unknown handles away, so EBADF means a descriptor opened without the
+    // access that the call needs.
+    case EBADF:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return kErrorFileExists;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case EXDEV:
+        return kErrorNotSameDevice;
+    case ENAMETOOLONG:
+        return kErrorFilenameExcedRange;
+    default:
+        return kErrorGenFailure;
+    }
+}
+
+// The open file behind a handle; null, with the error kept, when there is none.
 FileHandle* File(HANDLE handle)
 {
     FileHandle* file = static_cast<FileHandle*>(handle);
     // Only handles still listed count, so INVALID_HANDLE_VALUE and closed handles come back null.
-    return Shared().files.count(file) ? file : nullptr;
+    if (Shared().files.count(file))
+        return file;
+    Fail(kErrorInvalidHandle);
+    return nullptr;
 }
 
 bool IsDirectory(const char* path)
@@ -270,13 +342,21 @@
     return out;
 }
 
-// One rename of a file call, unless the test refuses it.
+// One rename of a file call, unless the test refuses it; a failure keeps its error.
 bool Rename(const std::string& call, const std::string& from, const std::string& to)
 {
     const auto& allowed = Shared().moveAllowed;
     // An empty moveAllowed permits every rename; a refusal returns false before the file system is
-    // touched.
-    return (!allowed || allowed(call, from, to)) && rename(from.c_str(), to.c_str()) == 0;
+    // touched, and reads as access denied.
+    if (allowed && !allowed(call, from, to)) {
+        Fail(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        Fail(ErrorOf(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -527,7 +607,7 @@
 HANDLE CreateFileW(LPCWSTR widePath, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE)
 {
     if (!widePath)
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(kErrorInvalidParameter);
     const std::string named = Utf8(widePath);
     const char* path = named.c_str();
     int flags = O_CLOEXEC;
@@ -547,15 +627,14 @@
     case OPEN_EXISTING:
         break;
     default:
-        return INVALID_HANDLE_VALUE;
-    }
-    // Windows opens no folder as a file.
+        return FailOpen(kErrorInvalidParameter);
+    }
+    // Windows opens no folder as a file; to CREATE_NEW the folder is a name already taken.
     if (IsDirectory(path))
-        return INVALID_HANDLE_VALUE;
-    // A failed open leaves errno for GetLastError to read.
+        return FailOpen(disposition == CREATE_NEW ? kErrorFileExists : ERROR_ACCESS_DENIED);
     int fd = open(path, flags, 0666);
     if (fd < 0)
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(ErrorOf(errno));
     FileHandle* file = new FileHandle{fd};
     Shared().files.insert(file);
     return file;
@@ -576,7 +655,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return FALSE;
+            return Fail(ErrorOf(errno));
         if (n == 0)
             break;
         total += static_cast<DWORD>(n);
@@ -606,21 +685,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return FALSE;
+            return Fail(ErrorOf(errno));
         total += static_cast<DWORD>(n);
     }
     if (s.writeBudget >= 0)
         s.writeBudget -= total;
     if (done)
         *done = total;
-    // Success requires every requested byte to have been written.
-    return total == count;
+    // Success requires every requested byte to have been written; only a spent budget leaves some
+    // over here, and it stands for a full disk.
+    if (total < count)
+        return Fail(kErrorDiskFull);
+    return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE handle)
 {
     FileHandle* file = File(handle);
-    return file && fsync(file->fd) == 0;
+    if (!file)
+        return FALSE;
+    if (fsync(file->fd) != 0)
+        return Fail(ErrorOf(errno));
+    return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -631,19 +717,37 @@
     // The handle is unlisted before close, so it is invalid afterwards even when close reports an
     // error.
     Shared().files.erase(file);
-    int result = close(file->fd);
+    // errno is saved before delete, which may change it.
+    const int error = close(file->fd) == 0 ? 0 : errno;
     delete file;
-    return result == 0;
-}
-
-// Folders are refused; the path is converted twice, once for the check and once for unlink.
-BOOL DeleteFileW(LPCWSTR path) { return path && !IsDirectory(Utf8(path).c_str()) && unlink(Utf8(path).c_str()) == 0; }
-
-DWORD GetFileAttributesW(LPCWSTR path)
-{
+    return error == 0 ? TRUE : Fail(ErrorOf(error));
+}
+
+// Folders are refused, with access denied as on Windows.
+BOOL DeleteFileW(LPCWSTR widePath)
+{
+    if (!widePath)
+        return Fail(kErrorInvalidParameter);
+    const std::string path = Utf8(widePath);
+    if (IsDirectory(path.c_str()))
+        return Fail(ERROR_ACCESS_DENIED);
+    if (unlink(path.c_str()) != 0)
+        return Fail(ErrorOf(errno));
+    return TRUE;
+}
+
+DWORD GetFileAttributesW(LPCWSTR widePath)
+{
+    if (!widePath) {
+        Fail(kErrorInvalidParameter);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const std::string path = Utf8(widePath);
     struct stat info;
-    if (!path || stat(Utf8(path).c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        Fail(ErrorOf(errno));
         return INVALID_FILE_ATTRIBUTES;
+    }
     // Only folder versus anything else is told apart.
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
@@ -651,19 +755,19 @@
 BOOL MoveFileExW(LPCWSTR wideFrom, LPCWSTR wideTo, DWORD flags)
 {
     if (!wideFrom || !wideTo)
-        return FALSE;
+        return Fail(kErrorInvalidParameter);
     const std::string from = Utf8(wideFrom);
     const std::string to = Utf8(wideTo);
-    // A folder as target always fails; an existing file fails unless MOVEFILE_REPLACE_EXISTING is
-    // set.
+    // Without MOVEFILE_REPLACE_EXISTING any existing target fails, file or folder; with it a
+    // folder still does, as access denied.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to.c_str()))
+        return Fail(kErrorAlreadyExists);
     if (IsDirectory(to.c_str()))
-        return FALSE;
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to.c_str()))
-        return FALSE;
+        return Fail(ERROR_ACCESS_DENIED);
     if (!Rename("MoveFileExW", from, to))
         return FALSE;
     // Syncs the folder holding the target so the rename itself reaches the disk: "a/b.sav" syncs
-    // "a/", a bare "b.sav" syncs "."; failures here do not change the result.
+    // "a/", a bare "b.sav" syncs "."; failures here change neither the result nor the last error.
     if (flags & MOVEFILE_WRITE_THROUGH) {
         std::string folder(to);
         std::string::size_type slash = folder.rfind('/');
@@ -680,33 +784,45 @@
 BOOL ReplaceFileW(LPCWSTR wideReplaced, LPCWSTR wideReplacement, LPCWSTR wideBackup, DWORD, void*, void*)
 {
     if (!wideReplaced || !wideReplacement)
-        return FALSE;
+        return Fail(kErrorInvalidParameter);
     const std::string replaced = Utf8(wideReplaced);
     const std::string replacement = Utf8(wideReplacement);
     struct stat kept;
-    // The replaced file must be a regular file and the replacement must exist; kept holds its mode
-    // from before any rename.
-    if (stat(replaced.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode) || !Exists(replacement.c_str()))
-        return FALSE;
+    // The replaced file must be a regular file and the replacement must exist; kept holds the
+    // replaced file's mode from before any rename.
+    if (stat(replaced.c_str(), &kept) != 0)
+        return Fail(ErrorOf(errno));
+    if (!S_ISREG(kept.st_mode))
+        return Fail(ERROR_ACCESS_DENIED);
+    // Exists fails only when its stat does, so errno holds the reason.
+    if (!Exists(replacement.c_str()))
+        return Fail(ErrorOf(errno));
     // With a backup name the replaced file moves there first; if the final rename is refused or
-    // fails, it stays under the backup name.
+    // fails, it stays under the backup name. The codes of the two steps replace the one Rename
+    // kept, since they tell the caller which names the files have now.
     if (wideBackup && !Rename("ReplaceFileW", replaced, Utf8(wideBackup)))
-        return FALSE;
+        return Fail(kErrorUnableToRemoveReplaced);
     // The replacement takes the replaced file's permission bits before taking its name; a chmod
     // failure is not reported.
     chmod(replacement.c_str(), kept.st_mode & 07777);
-    return Rename("ReplaceFileW", replacement, replaced);
+    if (!Rename("ReplaceFileW", replacement, replaced))
+        return Fail(wideBackup ? kErrorUnableToMoveReplacement2 : kErrorUnableToMoveReplacement);
+    return TRUE;
 }
 
 // A folder longer than 246 characters fails; a slash is added when missing and at most 3 prefix
 // characters are kept. A nonzero unique is used as is and creates no file.
 UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR name)
 {
-    if (!folder || !name)
+    if (!folder || !name) {
+        Fail(kErrorInvalidParameter);
         return 0;
+    }
     std::wstring base(folder);
-    if (base.size() > static_cast<size_t>(MAX_PATH - 14))
+    if (base.size() > static_cast<size_t>(MAX_PATH - 14)) {
+        Fail(kErrorBufferOverflow);
         return 0;
+    }
     if (!base.empty() && base.back() != L'/')
         base += L'/';
     base.append(prefix ? prefix : L"", prefix ? wcsnlen(prefix, 3) : 0);
@@ -721,16 +837,21 @@
         char tail[16];
         snprintf(tail, sizeof tail, "%X.tmp", number);
         std::wstring candidate = base + std::wstring(tail, tail + strlen(tail));
-        if (candidate.size() >= static_cast<size_t>(MAX_PATH))
+        if (candidate.size() >= static_cast<size_t>(MAX_PATH)) {
+            Fail(kErrorBufferOverflow);
             return 0;
+        }
         if (!unique) {
             // Creating the file exclusively claims the name; a name already taken moves on to the
             // next number, any other error fails the call.
-            int fd = open(Utf8(candidate.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const std::string path = Utf8(candidate.c_str());
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST)
                 continue;
-            if (fd < 0)
+            if (fd < 0) {
+                Fail(ErrorOf(errno));
                 return 0;
+            }
             close(fd);
         }
         // name must hold the candidate and its NUL; since the candidate is shorter than MAX_PATH,
@@ -738,6 +859,8 @@
         std::copy(candidate.c_str(), candidate.c_str() + candidate.size() + 1, name);
         return number;
     }
+    // Every number tried was taken.
+    Fail(kErrorFileExists);
     return 0;
 }
 
@@ -750,9 +873,9 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Reads errno as the last C library call left it: EACCES means access denied, any other value file
-// not found.
-DWORD GetLastError() { return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; }
+// The code that the last failing file call kept, whatever has happened to errno since; 0 when none
+// has failed since the start or the last Reset.
+DWORD GetLastError() { return Shared().lastError; }
 
 namespace {
 
@@ -821,6 +944,7 @@
     s.focusLoss.clear();
     s.focus = nullptr;
     s.writeBudget = -1;
+    s.lastError = 0;
     s.moveAllowed = nullptr;
     s.dialogConfirms = false;
     s.dialogPath.clear();
